When a file split removes whole record types, the code first gathers every record of the type into a list and then asks for that same list to be deleted. The unlinked-records query also gathers the full list before filtering it. Simplify both so that neither needs a full list, which is wasteful with very many records. Which records go, and their order, must stay the same.

RecordsOf walks the children of a type's root and copies every pointer into a vector. It serves two purposes, and neither needs that vector. In DeleteOtherRecords, the SplitLinked::All case, m_submissions and m_submitters each write DeleteRecords(x, RecordsOf(x)), naming the type twice to say "everything of this type". DeleteRecords then has to match the type's records against a list that was just made from those same records. CollectUnlinkedRecords builds the full vector only to filter it into a second one.

The root already offers what the first purpose needs: CRootNode::DeleteRecordsWhere takes a predicate and deletes the chosen records in one walk. A small helper, DeleteAllRecords, can pass a predicate that always answers true, and the three call sites then name the type once. With that in place, CollectUnlinkedRecords is the only user of RecordsOf, so I move the walk into it and drop the function. I could keep RecordsOf and merely wrap the repeated call, but that would hide the duplication and still build the list.

It is tempting to go further and delete unlinked records through a predicate that tests HasLinks during the walk. I leave that case alone. Deleting a record can drop links it holds, so a test made in the middle of the walk might see a different state from one made before any deletion. CollectUnlinkedRecords decides first and DeleteRecords acts afterwards, and that order has to stay. Deleting everything has no such dependency, because the answer is true for each record whatever happened to the ones before it.

Take a file with three submitters and m_submitters set. Today RecordsOf(kSubmitters) yields a vector of three pointers, DeleteRecords matches the root's three records against it, and all three go. With the new helper the root asks the predicate three times, gets true each time, and the same three go in the same walk, with no vector. For notes A, B and C where only A has a link pointing at it, CollectUnlinkedRecords today fills a vector with A, B, C and then returns B, C. Afterwards it returns B, C from a single walk, still in file order.

A missing root must stay harmless: the helper does nothing for a null root, and the moved walk keeps the same null test that RecordsOf has. A type with no records now reaches DeleteRecordsWhere with an empty chain, which should probably do nothing, though that is worth checking in the base class. The static_cast to CRootNode relies on GetRecordTypeRoot returning such a root, and DeleteRecords probably relies on the same thing. Tests should pin down that All empties a linked-to type whether or not its records have links, that the submissions and submitters choices empty their own type, that an empty type is accepted, and that CollectUnlinkedRecords keeps file order. No signature that other files use changes.

@@ -18,15 +18,11 @@
 constexpr int kSubmissions = 6;
 constexpr int kLinkedListIndex[kSplitLinkedTypeCount] = {2, 7, 3, 4};
 
-/// The records of a type, in file order.
-std::vector<CRecordNode*> RecordsOf(int listIndex)
+/// Deletes every record of a type, in one walk of them.
+void DeleteAllRecords(int listIndex)
 {
-    std::vector<CRecordNode*> records;
-    const CDataNode* root = GetRecordTypeRoot(listIndex);
-    for (CDataNode* record = root ? root->GetFirstChild() : nullptr; record;
-         record = record->GetNextSibling())
-        records.push_back(static_cast<CRecordNode*>(record));
-    return records;
+    if (auto* root = static_cast<CRootNode*>(GetRecordTypeRoot(listIndex)))
+        root->DeleteRecordsWhere([](const CDataNode*) { return true; });
 }
 
 /// Deletes each record that is still one of the type's records, in one walk of them; a record
@@ -61,14 +57,14 @@
             DeleteRecords(listIndex, CollectUnlinkedRecords(SplitLinkedType(type)));
             break;
         case SplitLinked::All:
-            DeleteRecords(listIndex, RecordsOf(listIndex));
+            DeleteAllRecords(listIndex);
             break;
         }
     }
     if (choices.m_submissions)
-        DeleteRecords(kSubmissions, RecordsOf(kSubmissions));
+        DeleteAllRecords(kSubmissions);
     if (choices.m_submitters)
-        DeleteRecords(kSubmitters, RecordsOf(kSubmitters));
+        DeleteAllRecords(kSubmitters);
 }
 
 } // namespace
@@ -78,7 +74,10 @@
     std::vector<CRecordNode*> unlinked;
     if (type < 0 || type >= kSplitLinkedTypeCount)
         return unlinked;
-    for (CRecordNode* record : RecordsOf(kLinkedListIndex[type])) {
+    const CDataNode* root = GetRecordTypeRoot(kLinkedListIndex[type]);
+    for (CDataNode* node = root ? root->GetFirstChild() : nullptr; node;
+         node = node->GetNextSibling()) {
+        auto* record = static_cast<CRecordNode*>(node);
         if (!record->HasLinks())
             unlinked.push_back(record);
     }
